In the network validation, the place reported with a fault is hard to follow. The line and cable checks carry one mutable place through many tests, overwriting its field and list item as they go. Other tests spell the whole place out again as a five-value initialiser with -1 fillers. A forgotten reset or a misplaced value would send the user to the wrong field. Make it evident at each test which place it reports, and let the tower resistance rules be read on their own. Faults, their order, values and places must stay exactly as they are.

A fault here is a refusal plus a `NetworkPlace`, and the place is what lets a caller point at the wrong input. The tests themselves are sound as far as I can tell. My concern is how the place gets its value, because that is spread over assignments and initialisers that a reader has to replay to know what a given test reports.

The line check shows it best. It creates `at` with `Field::Current`, then reassigns `at.field` to `Spans`, `Span`, `TowerResistance` and `RemoteResistance` in turn. Each test passes plain `at`, so the call does not say which field it concerns. Someone who inserts a test between two of the existing ones, or moves one, has to remember the assignment above it, and the compiler says nothing if they forget.

The list item is worse, since it must also be undone. The loop over `towerResistance` sets `at.item`, and an `at.item = -1` after the loop clears it. Take a line of 4 spans with earth wires, tower resistances 10, 12 and 15, and a remote resistance of 0. The loop ends with `at.item` at 2, and only that reset keeps the refusal of the remote resistance from naming tower item 2 as well. The result is right today, but it hangs on one easily lost line.

The second pattern is the full initialiser, such as `{NetworkPlace::Branch::Network, -1, Conductor::None, -1, Field::Frequency}`. The two -1 values are the branch index and the wire index, which nobody can tell from the call. `NetworkPlace` already has defaults for all of its members, so most of this text repeats what a default-constructed place contains. The earth wire's place is even written out twice in the line check, once in the wire loop and once in the distance loop.

I want a place to be a value that is not modified once a check holds it. Four small functions in the anonymous namespace are enough: `ofBranch` makes the place of a line or cable, and `withConductor`, `withField` and `withItem` each take a place by value and return it with one more part named. A test then reads as `withField(at, Field::Span)`, and `at` can be `const` throughout. The compiler then rejects any attempt to go back to the old habit.

I considered giving `NetworkPlace` these functions as members, which would read slightly better. But the struct is public and is aggregate-initialised, and its consumers only need to read it. Building a place is this validator's business, so local functions are the smaller step. Designated initialisers would also name the members, but they depend on the language version the project builds with, and they would still repeat the branch and index at every use.

The tower resistances deserve their own function. They have three rules: an endless line needs exactly one value, a finite line takes one shared value or one per inner tower, and every value must be positive. They are also the only place where a list item matters. Moving them into `checkTowers` keeps the item inside the loop that needs it, as a local `const` place, and leaves the line check with a single call between the span length and the remote resistance.

That function has one precondition. It computes the inner tower count as `std::size_t(*line.spans - 1)`, which is meaningless for zero spans because the subtraction gives -1 and the conversion wraps around. The line check refuses a span count below 1 before it reaches this point, and I keep the call after that test. I state the requirement in the comment above `checkTowers`, since a separate function can be called from elsewhere in the file more easily than a stretch of code in the middle of another one.

For the conductor helpers the change is small. `checkGiven`, `checkRadius` and `checkPosition` already take their place by value, so their assignments never leak to the caller. Still, they use the same overwrite-then-test form, and `checkGiven` reuses one field for two tests before switching to `Mutual`. I name that first place `self` and derive the other one where it is used. `checkRadius` keeps its `radius` parameter, because the field differs between an earth wire and a sheath or armour.

In the cable check, the armour's place is currently a copy of the sheath's place with the conductor overwritten, and its field is set later for the radius comparison. Deriving both conductors from `at` removes the odd suggestion that an armour's place depends on the sheath's. The refusal of a given impedance beside another conductor must still carry `Field::None`, because it concerns the conductor as a whole. Since `withConductor` leaves the field alone and `ofBranch` starts from the default, that holds without extra work.

Order matters as much as content, because validation stops at the first failure and the reported fault is always the earliest one. I therefore keep every test in its present position and leave every comparison as it is, including the negated ones that also refuse NaN. The solver and the JSON reader both act on the result of `NetworkCheck::check`, so a changed order could alter what a user is told even if each single test were still correct.

Two inputs show the equivalence. A line with earth wires, 10 spans and 3 positive tower resistances is refused today with `TowerCountMismatch` and the values 3 and 9, at field `TowerResistance` with item -1. Under `checkTowers`, `given` is 3 and `towers` is 9, and the fault uses the list's place, whose item is the default -1. With 4 spans and resistances 10, 0 and 10, the present loop reports `NotPositive` with the value 0 at item 1. The new loop builds `withItem(list, 1)` for that element and reports the same. A single shared value still gets no item, since the condition `given > 1` is unchanged.

The comment at the top of the file says that helpers take the place by value and set its field before each test. That would no longer describe the code, so it has to state the new convention instead. The other comments explain rules rather than mechanics, and they stay with the tests they belong to.

No expected value in a test should need to change. The useful cases to pin down compare the whole place and not only the error: a bad remote resistance after a valid list of several towers must have item -1, a bad entry in such a list must have its own index, and a given earth wire beside another must report its wire index with `Field::None`. The network tests already call `check` directly, so such cases would fit there, though whether they exist already still has to be checked.

@@ -3,8 +3,9 @@
  * refusal plus the place it concerns: branch, index, conductor, list item and field. check tests
  * the network's own fields, then each line and each cable in turn, summing the source currents so
  * that a network with no fault current is refused. Every test stops at the first failure, so the
- * reported field is always the earliest wrong one in this order. Helpers take the place by value
- * and set its field before each test.
+ * reported field is always the earliest wrong one in this order. A check does not change a place
+ * once it holds it: each test is handed its own, narrowed from the branch to the conductor, field
+ * and list item it concerns.
  */
 #include "core/network/NetworkCheck.h"
 
@@ -20,6 +21,35 @@
 
 using Field = NetworkPlace::Field;
 using Conductor = NetworkPlace::Conductor;
+using Branch = NetworkPlace::Branch;
+
+// A default place is the network itself. The place of a line or cable as a whole:
+NetworkPlace ofBranch(Branch branch, int index) {
+    NetworkPlace place;
+    place.branch = branch;
+    place.index = index;
+    return place;
+}
+
+// The functions below return the place with one more part of it named.
+
+// wire is an earth wire's index; the other conductors have none.
+NetworkPlace withConductor(NetworkPlace place, Conductor conductor, int wire = -1) {
+    place.conductor = conductor;
+    place.wire = wire;
+    return place;
+}
+
+NetworkPlace withField(NetworkPlace place, Field field) {
+    place.field = field;
+    return place;
+}
+
+// item is an index into the field's list, or -1 for the field as a whole.
+NetworkPlace withItem(NetworkPlace place, int item) {
+    place.item = item;
+    return place;
+}
 
 // Zero, NaN and infinities all fail.
 bool positive(double value) {
@@ -52,37 +82,58 @@
 // A return conductor given by its impedances per km: a self impedance of positive real
 // part, both finite.
 std::optional<NetworkFault> checkGiven(const ReturnConductor &c, NetworkPlace place) {
-    place.field = Field::Impedance;
+    const NetworkPlace self = withField(place, Field::Impedance);
     // positive already rejects a non-finite real part, so the next test can only catch the
     // imaginary part.
     if (!positive(c.impedance.real()))
-        return fault(Error::NotPositive, Quantity::SelfImpedance, {c.impedance.real()}, place);
-    if (auto f = notFinite(c.impedance, Quantity::SelfImpedance, place))
-        return f;
-    place.field = Field::Mutual;
-    return notFinite(c.mutual, Quantity::MutualImpedance, place);
+        return fault(Error::NotPositive, Quantity::SelfImpedance, {c.impedance.real()}, self);
+    if (auto f = notFinite(c.impedance, Quantity::SelfImpedance, self))
+        return f;
+    return notFinite(c.mutual, Quantity::MutualImpedance, withField(place, Field::Mutual));
 }
 
 // A conductor given by its resistance and radius: both positive.
 std::optional<NetworkFault> checkRadius(const ReturnConductor &c, NetworkPlace place,
                                         Field radius) {
-    place.field = Field::Resistance;
-    if (auto f = notPositive(c.resistance, Quantity::WireResistance, place))
+    if (auto f = notPositive(c.resistance, Quantity::WireResistance,
+                             withField(place, Field::Resistance)))
         return f;
     // The radius field differs by conductor: Gmr for an earth wire, MeanRadius for a sheath or
     // armour.
-    place.field = radius;
-    return notPositive(c.gmr, Quantity::GeometricMeanRadius, place);
+    return notPositive(c.gmr, Quantity::GeometricMeanRadius, withField(place, radius));
 }
 
 std::optional<NetworkFault> checkPosition(const Position &at, NetworkPlace place) {
-    place.field = Field::Height;
-    if (auto f = notPositive(at.height, Quantity::ConductorHeight, place))
-        return f;
-    place.field = Field::Offset;
+    if (auto f = notPositive(at.height, Quantity::ConductorHeight,
+                             withField(place, Field::Height)))
+        return f;
     // The offset may be zero or negative; it need only be finite.
     if (!std::isfinite(at.offset))
-        return fault(Error::NotFinite, Quantity::ConductorOffset, {at.offset}, place);
+        return fault(Error::NotFinite, Quantity::ConductorOffset, {at.offset},
+                     withField(place, Field::Offset));
+    return std::nullopt;
+}
+
+// The tower resistances of a line, whose place is given: as many as its towers need, each
+// positive. The span count, when there is one, must have been found to be at least 1.
+std::optional<NetworkFault> checkTowers(const Line &line, NetworkPlace place) {
+    const NetworkPlace list = withField(place, Field::TowerResistance);
+    const std::size_t given = line.towerResistance.size();
+    // An endless line needs exactly one tower resistance, used for every tower.
+    if (!line.spans && given != 1)
+        return fault(Error::EndlessTowerList, Quantity::TowerResistance, {double(given)}, list);
+    // The list holds either one value shared by all towers or one per inner tower. For example, 10
+    // spans accept 1 or 9 values; 1 span accepts 0 or 1.
+    const std::size_t towers = line.spans ? std::size_t(*line.spans - 1) : 1;
+    if (given != towers && given != 1)
+        return fault(Error::TowerCountMismatch, Quantity::TowerResistance,
+                     {double(given), double(towers)}, list);
+    for (std::size_t k = 0; k < given; ++k) {
+        // A list item is named only when there is a list; a single shared value has no index.
+        const NetworkPlace tower = withItem(list, given > 1 ? int(k) : -1);
+        if (auto f = notPositive(line.towerResistance[k], Quantity::TowerResistance, tower))
+            return f;
+    }
     return std::nullopt;
 }
 
@@ -105,15 +156,13 @@
     // An exact comparison, so 50.5 or NaN is refused.
     if (!(network.frequency == 50 || network.frequency == 60))
         return fault(Error::NotPowerFrequency, Quantity::Frequency, {network.frequency},
-                     {NetworkPlace::Branch::Network, -1, Conductor::None, -1, Field::Frequency});
+                     withField({}, Field::Frequency));
     if (hasGeometry(network))
-        if (auto f = notPositive(
-                network.earthReturnRho, Quantity::EarthReturnResistivity,
-                {NetworkPlace::Branch::Network, -1, Conductor::None, -1, Field::EarthReturnRho}))
-            return f;
-    if (auto f = notFinite(
-            network.localCurrent, Quantity::SourceCurrent,
-            {NetworkPlace::Branch::Network, -1, Conductor::None, -1, Field::LocalCurrent}))
+        if (auto f = notPositive(network.earthReturnRho, Quantity::EarthReturnResistivity,
+                                 withField({}, Field::EarthReturnRho)))
+            return f;
+    if (auto f = notFinite(network.localCurrent, Quantity::SourceCurrent,
+                           withField({}, Field::LocalCurrent)))
         return f;
     Complex total = network.localCurrent;
     for (std::size_t k = 0; k < network.lines.size(); ++k) {
@@ -135,49 +184,31 @@
 
 std::optional<NetworkFault> NetworkCheck::checkLine(const Network &network, int index) {
     const Line &line = network.lines[std::size_t(index)];
-    NetworkPlace at{NetworkPlace::Branch::Line, index, Conductor::None, -1, Field::Current};
-    if (auto f = notFinite(line.current, Quantity::SourceCurrent, at))
+    const NetworkPlace at = ofBranch(Branch::Line, index);
+    if (auto f = notFinite(line.current, Quantity::SourceCurrent, withField(at, Field::Current)))
         return f;
     // Without earth wires the line takes nothing back: its towers do not matter.
     if (line.earthWires.empty())
         return std::nullopt;
-    at.field = Field::Spans;
+    const NetworkPlace spans = withField(at, Field::Spans);
     // spans, when given, must lie in [1, kMaxSpans].
     if (line.spans && *line.spans < 1)
-        return fault(Error::NotPositive, Quantity::SpanCount, {double(*line.spans)}, at);
+        return fault(Error::NotPositive, Quantity::SpanCount, {double(*line.spans)}, spans);
     if (line.spans && *line.spans > kMaxSpans)
         return fault(Error::TooManySpans, Quantity::SpanCount, {double(*line.spans), kMaxSpans},
-                     at);
-    at.field = Field::Span;
-    if (auto f = notPositive(line.span, Quantity::SpanLength, at))
-        return f;
-    at.field = Field::TowerResistance;
-    const std::size_t given = line.towerResistance.size();
-    // An endless line needs exactly one tower resistance, used for every tower.
-    if (!line.spans && given != 1)
-        return fault(Error::EndlessTowerList, Quantity::TowerResistance, {double(given)}, at);
-    // The list holds either one value shared by all towers or one per inner tower. For example, 10
-    // spans accept 1 or 9 values; 1 span accepts 0 or 1.
-    const std::size_t towers = line.spans ? std::size_t(*line.spans - 1) : 1;
-    if (given != towers && given != 1)
-        return fault(Error::TowerCountMismatch, Quantity::TowerResistance,
-                     {double(given), double(towers)}, at);
-    for (std::size_t k = 0; k < given; ++k) {
-        // A list item is named only when there is a list; a single shared value has no index.
-        at.item = given > 1 ? int(k) : -1;
-        if (auto f = notPositive(line.towerResistance[k], Quantity::TowerResistance, at))
-            return f;
-    }
-    at.item = -1;
-    at.field = Field::RemoteResistance;
+                     spans);
+    if (auto f = notPositive(line.span, Quantity::SpanLength, withField(at, Field::Span)))
+        return f;
+    if (auto f = checkTowers(line, at))
+        return f;
     // Only a finite line ends in a remote station.
     if (line.spans)
-        if (auto f = notPositive(line.remoteResistance, Quantity::RemoteResistance, at))
+        if (auto f = notPositive(line.remoteResistance, Quantity::RemoteResistance,
+                                 withField(at, Field::RemoteResistance)))
             return f;
     const std::vector<ReturnConductor> &wires = line.earthWires;
     for (std::size_t k = 0; k < wires.size(); ++k) {
-        const NetworkPlace wire{NetworkPlace::Branch::Line, index, Conductor::EarthWire, int(k),
-                                Field::None};
+        const NetworkPlace wire = withConductor(at, Conductor::EarthWire, int(k));
         // A wire given by its impedances must be the line's only wire, since no mutuals between
         // wires are given.
         if (wires[k].given && wires.size() > 1)
@@ -192,8 +223,7 @@
     // A given wire is alone by now, so no wire has a place, and the phase's place is not needed.
     if (wires[0].given)
         return std::nullopt;
-    const NetworkPlace phase{NetworkPlace::Branch::Line, index, Conductor::Phase, -1, Field::None};
-    if (auto f = checkPosition(line.phase, phase))
+    if (auto f = checkPosition(line.phase, withConductor(at, Conductor::Phase)))
         return f;
     // A wire's radius below its distance to the phase and to every other wire: else the
     // logarithms of Carson's mutuals lose their sense.
@@ -204,45 +234,40 @@
                 nearest = std::min(nearest, Carson::distance(wires[k].at, wires[j].at));
         // The negated test also refuses a NaN radius.
         if (!(wires[k].gmr < nearest))
-            return fault(
-                Error::RadiusNotBelowDistance, Quantity::GeometricMeanRadius,
-                {wires[k].gmr, nearest},
-                {NetworkPlace::Branch::Line, index, Conductor::EarthWire, int(k), Field::Gmr});
+            return fault(Error::RadiusNotBelowDistance, Quantity::GeometricMeanRadius,
+                         {wires[k].gmr, nearest},
+                         withField(withConductor(at, Conductor::EarthWire, int(k)), Field::Gmr));
     }
     return std::nullopt;
 }
 
 std::optional<NetworkFault> NetworkCheck::checkCable(const Network &network, int index) {
     const Cable &cable = network.cables[std::size_t(index)];
-    NetworkPlace at{NetworkPlace::Branch::Cable, index, Conductor::None, -1, Field::Current};
-    if (auto f = notFinite(cable.current, Quantity::SourceCurrent, at))
-        return f;
-    at.field = Field::Length;
-    if (auto f = notPositive(cable.length, Quantity::CableLength, at))
-        return f;
-    at.field = Field::RemoteResistance;
-    if (auto f = notPositive(cable.remoteResistance, Quantity::RemoteResistance, at))
-        return f;
-    const NetworkPlace sheath{NetworkPlace::Branch::Cable, index, Conductor::Sheath, -1,
-                              Field::None};
+    const NetworkPlace at = ofBranch(Branch::Cable, index);
+    if (auto f = notFinite(cable.current, Quantity::SourceCurrent, withField(at, Field::Current)))
+        return f;
+    if (auto f = notPositive(cable.length, Quantity::CableLength, withField(at, Field::Length)))
+        return f;
+    if (auto f = notPositive(cable.remoteResistance, Quantity::RemoteResistance,
+                             withField(at, Field::RemoteResistance)))
+        return f;
+    const NetworkPlace sheath = withConductor(at, Conductor::Sheath);
     if (auto f = cable.sheath.given ? checkGiven(cable.sheath, sheath)
                                     : checkRadius(cable.sheath, sheath, Field::MeanRadius))
         return f;
     if (!cable.armour)
         return std::nullopt;
-    NetworkPlace armour = sheath;
-    armour.conductor = Conductor::Armour;
+    const NetworkPlace armour = withConductor(at, Conductor::Armour);
     // A sheath with an armour must both be given by radius, because their mutual follows from the
     // radii.
     if (cable.sheath.given || cable.armour->given)
         return fault(Error::GivenImpedanceNotAlone, Quantity::None, {}, armour);
     if (auto f = checkRadius(*cable.armour, armour, Field::MeanRadius))
         return f;
-    armour.field = Field::MeanRadius;
     // The armour's radius must strictly exceed the sheath's; the negated test also refuses NaN.
     if (!(cable.armour->gmr > cable.sheath.gmr))
         return fault(Error::ArmourNotOutsideSheath, Quantity::None,
-                     {cable.armour->gmr, cable.sheath.gmr}, armour);
+                     {cable.armour->gmr, cable.sheath.gmr}, withField(armour, Field::MeanRadius));
     return std::nullopt;
 }
 
